The LoadProject tests that check a successful load each repeat the same load-and-assert lines. They also build almost every expected path by hand with `Dir.File(...)` or `Root + "/..."`, and they ask the project scope about single paths in two different styles. The names that matter are hard to pick out, and adding a case means copying this scaffolding. Please make the Pascal project, folder walk and git work tree tests state their expected files, folders and scope answers compactly and in one style. Every path and answer checked today must stay checked, and a failed load must still end the test with the loader's message.

The three tests of successful loads share one shape. Each calls `LoadProject`, asserts `Ok()` while streaming `Status().Message()`, and then reaches the result through `Loaded.Value().Project` and `Loaded.Value().Scope`. After that it compares a list of absolute paths and asks the scope about individual paths. The git test goes through the load step twice, so the same assertion stands four times in the file.

The path lists are where reading suffers most. In the Pascal test the expected files are six `Dir.File(...)` calls, and in the folder test they are five `Root + "/..."` concatenations. The interesting part is the short name and its position in the list, because order is part of what is checked. At present that part is buried in repeated prefixes.

The scope questions have two styles. The folder test puts paths and expected booleans into local arrays and loops over them. The Pascal and git tests write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the same two functions, `IsUnitFile` and `ShouldWatchFolder`. The table form is the better one, since it sets the accepted and refused paths side by side, but its loops are local to one test and cannot be reused.

I therefore want a few small helpers in the anonymous namespace: one that loads, one that puts a root before a list of names, and one check for each scope question. A fixture class is the other obvious option. I decide against it because the tests use different roots, and the git test loads two projects from one temporary folder, so a fixture with a single loaded project fits it badly.

For the prefixing helper, `Under`, I keep the convention that the existing tables already use. A name starts with a slash, and the path is simply `Root + Name`. This matters for the watched folders, because the root itself is in that list without a final slash. If the helper inserted the slash, the empty name would become the root plus a slash, and the comparison would fail.

An example with invented roots shows the values. With `Root` equal to `/t/proj`, the present expression `TNames{Root, Root + "/src", Root + "/src/m"}` gives `/t/proj`, `/t/proj/src` and `/t/proj/src/m`. `Under(Root, {"", "/src", "/src/m"})` puts `/t/proj` before the three names and gives the same three strings in the same order.

The Pascal test has no `Root` variable today, so it gains one from `RootOf(Dir)`, which its folder check already uses. `Dir.File("a.pas")` joins the temporary folder and the name with one slash, so for a folder `/t/x` both forms give `/t/x/a.pas`. The path with a final slash survives as well: `Dir.File("sub/deep/")` and `Root + "/sub/deep/"` are both `/t/x/sub/deep/`. That case must keep its slash, because recognizing such a name is exactly what it checks.

The load helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so it only works in a function that returns void. A helper with an output parameter would need a declaration and an `ASSERT_NO_FATAL_FAILURE` at each call, which is as long as what stands there now. Using `EXPECT_TRUE` and returning the value anyway would be worse, since a failed load would leave `Project` null and the next line would dereference it.

So `LoadOrFail` throws `std::runtime_error` when the load fails. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with the text of `what()`, so the test still ends at that point. The text holds the path and the loader's message. The path helps in the git test, where the root and its `sub` folder are loaded one after the other. The price is that the report no longer carries the source line of the assertion, and I accept that because the path identifies the call. The helper needs `<stdexcept>`.

Because the helper returns a `TLoadedProject`, the tests can read `Loaded.Project`, `Loaded.Scope` and `Loaded.MissingUnits` directly. The struct holds shared pointers, so moving it out of the local result is cheap and leaves the project and scope alive for as long as the test's variable lives. The references `P` and `Scope` stay valid just as they do today.

For the scope checks I consider a single helper that takes a pointer to a member function of `TProjectScope`. It would save one loop, but its failure text would show only the generic call and not say whether `IsUnitFile` or `ShouldWatchFolder` gave the wrong answer. Two short functions, `ExpectUnitFiles` and `ExpectWatchedFolders`, keep the name of the question in the message and read better where they are called.

A failure inside these helpers is reported at the helper's line instead of the test's line. To make up for that, each check streams the full path. If `/src/loop/a.c` were wrongly taken for a unit, the present loop would print just that name, while the new check prints the root followed by it. The check is an `EXPECT_EQ`, so the remaining paths in the table are still asked about after one fails, as they are now.

One comment becomes misleading next to the new convention. The folder test says that a file with an empty name does not count, but the table entry `""` asks about `Root + ""`, which is the root folder's own path. I reword the comment so that it says so, and the entry and its expected `false` stay.

No new expectations are needed, because the aim is to say the same things more briefly. What I have to verify is that the sets match: six files, one missing unit and three folders in the Pascal test, nine unit questions and six folder questions in the folder test, and the four files and five scope answers of the git test across its two loads. The direct checks of `UsesClauseProject` stay as they are, since each asks about the whole scope and involves no path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -68,6 +69,41 @@
     for (const auto& Entry : Project.GetUsesList())
         Names.push_back(Entry->GetFileName());
     return Names;
+}
+
+/// Loads the project at Path for a test that needs it. A failed load ends that test: GoogleTest
+/// reports the exception, which holds the path and the loader's message, as a failure.
+TLoadedProject LoadOrFail(const std::string& Path) {
+    auto Loaded = LoadProject(Path);
+    if (!Loaded.Ok())
+        throw std::runtime_error("loading " + Path + ": " + Loaded.Status().Message());
+    return std::move(Loaded.Value());
+}
+
+/// The paths Root + Name for the names in Names, in their order. A name starts with a slash; the
+/// empty name stands for Root itself.
+TNames Under(const std::string& Root, TNames Names) {
+    for (auto& Name : Names)
+        Name.insert(0, Root);
+    return Names;
+}
+
+/// Names written as for Under, each with the answer a project scope should give for its path.
+using TAnswers = std::vector<std::pair<const char*, bool>>;
+
+/// Checks which of the paths Scope takes for unit files of the project.
+void ExpectUnitFiles(const TProjectScope& Scope, const std::string& Root,
+                     const TAnswers& Answers) {
+    // The full path is printed, because a failure is reported here and not at the caller's line.
+    for (const auto& [Name, Unit] : Answers)
+        EXPECT_EQ(Scope.IsUnitFile(Root + Name), Unit) << Root + Name;
+}
+
+/// Checks which of the paths Scope takes for folders to watch.
+void ExpectWatchedFolders(const TProjectScope& Scope, const std::string& Root,
+                          const TAnswers& Answers) {
+    for (const auto& [Name, Watch] : Answers)
+        EXPECT_EQ(Scope.ShouldWatchFolder(Root + Name), Watch) << Root + Name;
 }
 
 /// Records the project events of one project as text while it lives.
@@ -145,24 +181,22 @@
               "program P;\nuses\n  SysUtils,\n  A in 'a.pas',\n"
               "  B in 'sub\\b.pas', C in 'sub/deep/../deep/c.pas',\n"
               "  Gone in 'gone.pas', Unit1 in 'Unit1.pas', Again in 'A.pas';\nbegin\nend.");
-    auto Loaded = LoadProject(Dir.File("P.dpr"));
-    ASSERT_TRUE(Loaded.Ok()) << Loaded.Status().Message();
-    IProject& P = *Loaded.Value().Project;
+    const std::string Root = RootOf(Dir);
+    const auto Loaded = LoadOrFail(Root + "/P.dpr");
+    IProject& P = *Loaded.Project;
     EXPECT_EQ(P.GetName(), "P");
-    EXPECT_EQ(FileNames(P),
-              (TNames{Dir.File("P.dpr"), Dir.File("a.pas"), Dir.File("sub/b.pas"),
-                      Dir.File("sub/deep/c.pas"), Dir.File("unit1.pas"), Dir.File("P.todo")}));
+    EXPECT_EQ(FileNames(P), Under(Root, {"/P.dpr", "/a.pas", "/sub/b.pas", "/sub/deep/c.pas",
+                                         "/unit1.pas", "/P.todo"}));
     // A named unit with no file is reported instead of listed.
-    EXPECT_EQ(Loaded.Value().MissingUnits, TNames{Dir.File("gone.pas")});
-
-    const TProjectScope& Scope = *Loaded.Value().Scope;
+    EXPECT_EQ(Loaded.MissingUnits, Under(Root, {"/gone.pas"}));
+
+    const TProjectScope& Scope = *Loaded.Scope;
     EXPECT_TRUE(Scope.UsesClauseProject());
     // The watched folders are the root and the folders of the listed units, without a final slash.
-    EXPECT_EQ(Scope.Folders(), (TNames{RootOf(Dir), Dir.File("sub"), Dir.File("sub/deep")}));
-    EXPECT_FALSE(Scope.IsUnitFile(Dir.File("other.pas")));
+    EXPECT_EQ(Scope.Folders(), Under(Root, {"", "/sub", "/sub/deep"}));
+    ExpectUnitFiles(Scope, Root, {{"/other.pas", false}});
     // A folder name with a final slash is still recognized.
-    EXPECT_TRUE(Scope.ShouldWatchFolder(Dir.File("sub/deep/")));
-    EXPECT_FALSE(Scope.ShouldWatchFolder(Dir.File("sub/none")));
+    ExpectWatchedFolders(Scope, Root, {{"/sub/deep/", true}, {"/sub/none", false}});
 }
 
 TEST(LoadProject, AFolderWalkSkipsHiddenBuildAndLinkedFolders) {
@@ -175,35 +209,30 @@
     fs::create_directory_symlink(Root, Root + "/src/loop");
     // A link to a file is listed as a file of its own.
     fs::create_symlink(Root + "/a.c", Root + "/link.cpp");
-    auto Loaded = LoadProject(Root + "/");
-    ASSERT_TRUE(Loaded.Ok()) << Loaded.Status().Message();
-    IProject& P = *Loaded.Value().Project;
+    const auto Loaded = LoadOrFail(Root + "/");
+    IProject& P = *Loaded.Project;
     // A folder project is named after its folder, and its file name is that folder's name inside
     // it.
     EXPECT_EQ(P.GetFileName(), Root + "/proj");
     EXPECT_EQ(P.GetName(), "proj");
     // notes.txt is left out. Hidden files are kept, but the hidden folder and the build,
     // Build-Debug, node_modules and Target folders are skipped.
-    EXPECT_EQ(FileNames(P), (TNames{Root + "/a.c", Root + "/link.cpp", Root + "/src/.hidden.rs",
-                                    Root + "/src/m/z.go", Root + "/proj.todo"}));
-
-    const TProjectScope& Scope = *Loaded.Value().Scope;
+    EXPECT_EQ(FileNames(P), Under(Root, {"/a.c", "/link.cpp", "/src/.hidden.rs", "/src/m/z.go",
+                                         "/proj.todo"}));
+
+    const TProjectScope& Scope = *Loaded.Scope;
     EXPECT_FALSE(Scope.UsesClauseProject());
-    EXPECT_EQ(Scope.Folders(), (TNames{Root, Root + "/src", Root + "/src/m"}));
-    // New source files count anywhere under the root, except in skipped or linked folders, outside
-    // the root, or with an empty name.
-    const std::pair<const char*, bool> Units[] = {
-        {"/new.ts", true},        {"/src/m/gone.go", true}, {"/src/new/x.c", true},
-        {"/notes.txt", false},    {"/build/y.c", false},    {"/src/.git/y.c", false},
-        {"/src/loop/a.c", false}, {"/../a.c", false},       {"", false}};
-    for (const auto& [Name, Unit] : Units)
-        EXPECT_EQ(Scope.IsUnitFile(Root + Name), Unit) << Name;
+    EXPECT_EQ(Scope.Folders(), Under(Root, {"", "/src", "/src/m"}));
+    // New source files count anywhere under the root, except in skipped or linked folders. Paths
+    // outside the root and the root's own path do not count.
+    ExpectUnitFiles(Scope, Root,
+                    {{"/new.ts", true},        {"/src/m/gone.go", true}, {"/src/new/x.c", true},
+                     {"/notes.txt", false},    {"/build/y.c", false},    {"/src/.git/y.c", false},
+                     {"/src/loop/a.c", false}, {"/../a.c", false},       {"", false}});
     // Folders named "cmake-build-" followed by anything are skipped like the other build folders.
-    const std::pair<const char*, bool> Folders[] = {
-        {"", true},      {"/src/m", true},     {"/src/new", true},
-        {"/bin", false}, {"/src/loop", false}, {"/src/cmake-build-x", false}};
-    for (const auto& [Name, Watch] : Folders)
-        EXPECT_EQ(Scope.ShouldWatchFolder(Root + Name), Watch) << Name;
+    ExpectWatchedFolders(Scope, Root,
+                         {{"", true},      {"/src/m", true},     {"/src/new", true},
+                          {"/bin", false}, {"/src/loop", false}, {"/src/cmake-build-x", false}});
 }
 
 TEST(LoadProject, AGitWorkTreeLeavesOutWhatItIgnores) {
@@ -217,23 +246,18 @@
     Dir.Write("sub/.gitignore", "local.c\n");
     const std::string Root = RootOf(Dir);
 
-    auto Loaded = LoadProject(Root);
-    ASSERT_TRUE(Loaded.Ok()) << Loaded.Status().Message();
-    EXPECT_EQ(FileNames(*Loaded.Value().Project),
-              (TNames{Root + "/a.c", Root + "/keep.gen.c", Root + "/sub/other.c"}));
-    const TProjectScope& Scope = *Loaded.Value().Scope;
+    const auto Loaded = LoadOrFail(Root);
+    EXPECT_EQ(FileNames(*Loaded.Project), Under(Root, {"/a.c", "/keep.gen.c", "/sub/other.c"}));
     // The scope applies the same rules to files created later.
-    EXPECT_TRUE(Scope.IsUnitFile(Root + "/new.c"));
-    EXPECT_FALSE(Scope.IsUnitFile(Root + "/c.gen.c"));
-    EXPECT_FALSE(Scope.IsUnitFile(Root + "/sub/gen/z.c"));
-    EXPECT_FALSE(Scope.ShouldWatchFolder(Root + "/gen"));
+    ExpectUnitFiles(*Loaded.Scope, Root,
+                    {{"/new.c", true}, {"/c.gen.c", false}, {"/sub/gen/z.c", false}});
+    ExpectWatchedFolders(*Loaded.Scope, Root, {{"/gen", false}});
 
     // A project folder inside the work tree reads the rules of the folders above it.
-    auto Sub = LoadProject(Root + "/sub");
-    ASSERT_TRUE(Sub.Ok()) << Sub.Status().Message();
+    const auto Sub = LoadOrFail(Root + "/sub");
     // Loading sub alone still drops gen/y.c by the root's rule and local.c by its own rule.
-    EXPECT_EQ(FileNames(*Sub.Value().Project), TNames{Root + "/sub/other.c"});
-    EXPECT_FALSE(Sub.Value().Scope->IsUnitFile(Root + "/sub/local.c"));
+    EXPECT_EQ(FileNames(*Sub.Project), Under(Root, {"/sub/other.c"}));
+    ExpectUnitFiles(*Sub.Scope, Root, {{"/sub/local.c", false}});
 }
 
 TEST(LoadProject, RefusesWhatIsNoProject) {
